The plan tests hardly check what happens after an enter that began nothing. When an exit intervened or the plan came late, the next enter must ask for a new plan and begin. The tests should fail if it does not, because operators will retry.

After the 409, the exit test posts a second enter and checks only that its status is 202. That status says the request was accepted, but not how. If the API skipped the plan for this second enter, the 202 would still satisfy the test. The late-plan test has a wider gap: it ends once the plan can be fetched with a GET, so no enter ever follows the late one. An API that kept treating u1 as late, or that began the late enter during the GET, would pass.

The rig already records every request to the agent in `asked`, so I compare that record after the retry instead of relying on the status. I clear `asked` just before each retry, so that the expected list holds only what the retry causes. I also give the retry the reason "again". Both failed enters carry no reason, so a delayed start of the earlier enter would be noted with empty brackets and could not pass for the retry. Checking only that `asked` has grown would be shorter, but it would not tell a plan from an enter.

In the exit test, the second enter yields 202 under the present lines and nothing more is examined. Under the new lines it must also leave exactly "plan u1 [] to begin" followed by "enter u1 [again] ann". In the late test, `asked` must first hold the plan for the late enter and then "plan u1 []" from the GET, which shows that the late enter has not begun in the meantime. Then `planned.late` goes back to false, and the same retry must produce the same two entries as in the exit test.

The order matters in the late test. The GET stays before the reset of `planned.late`, so it still shows that a late plan can be fetched. The existing checks of the 409, of the exit and of the first late request stay in place. The API probably needs no change, since the retry in the exit test is already expected to give 202 and a plan that is on time is the ordinary case.

@@ -146,7 +146,11 @@
    EXPECT_EQ( 409, post( "units/u1/enter" ) );
    EXPECT_EQ( "conflict \"u1\"", refused() );
    EXPECT_EQ( ( Asked{ "plan u1 [] to begin", "exit u1 [] ann" } ), asked );
-   EXPECT_EQ( 202, post( "units/u1/enter" ) );
+   // The exit counts only against the enter that it overtook. The next enter asks for a plan of its
+   // own and begins; its reason tells it from the first one.
+   asked.clear();
+   EXPECT_EQ( 202, post( "units/u1/enter", R"({"reason": "again"})" ) );
+   EXPECT_EQ( ( Asked{ "plan u1 [] to begin", "enter u1 [again] ann" } ), asked );
 }
 
 // A late plan begins nothing and gives 503 with an explaining message. The plan itself can still
@@ -160,6 +164,13 @@
       reply.body.find( "the plan took so long that whoever asked may have given up; nothing has begun" ) );
    EXPECT_EQ( Asked{ "plan u1 [] to begin" }, asked );
    EXPECT_EQ( planned.plan, got( "units/u1/plan" ) );
+   // The late enter has not begun in the meantime either.
+   EXPECT_EQ( ( Asked{ "plan u1 [] to begin", "plan u1 []" } ), asked );
+   // Once the plan comes in time, the next enter asks for it anew and begins.
+   asked.clear();
+   planned.late = false;
+   EXPECT_EQ( 202, post( "units/u1/enter", R"({"reason": "again"})" ) );
+   EXPECT_EQ( ( Asked{ "plan u1 [] to begin", "enter u1 [again] ann" } ), asked );
 }
 
 // An error from the enter command keeps its own code and `where`, rather than being replaced by
